MP4DEC_inter_mc treats any ref_index other than 0 as a request for ref_old, so a wrong index from a caller goes unnoticed and only shows up as a badly predicted picture. Builds with assertions should stop at such an index and state the allowed values. Indices 0 and 1 must work as before.

MP4DEC_inter_mc chooses its reference with a single conditional: ref_index 0 gives ctx->ref_new, and every other value gives ctx->ref_old. The index really has two valid values, 0 and 1, but the code never says that a third one is wrong. If a caller passes a bad index, prediction carries on from ref_old and the mistake appears only as wrong samples, far from its cause. The callers I know of pass 0 from P-VOPs, and 0 or 1 from B-VOPs for the backward and forward vectors, so they are all valid today.

The function returns void, so it cannot report a failure, and a new return type would affect its declaration and its callers. A bad index is also not something a damaged stream should produce, because the callers write the index as a constant. It is a programming mistake, and an assertion is the right tool for that. Silently skipping the prediction would only replace one wrong picture with another. I put the choice of picture in a small helper next to MP4DEC_inter_mc, so that the allowed values, the check and the selection stand together, and the message names the function, the parameter and both pictures.

With ref_index 1, both the present and the new code select ctx->ref_old, and with 0 both select ctx->ref_new. With ref_index 2, the present code selects ctx->ref_old without complaint. The new code stops at the assertion when assertions are enabled, and so does -1. When NDEBUG is defined the assertion disappears, and 2 still selects ctx->ref_old, so release builds behave as they do now. The decoder's public interface promises that nothing is printed. The assertion text appears only in a build with assertions, and only after an internal mistake, which I consider acceptable.

A test should fill ref_new and ref_old with different samples, then check that index 0 predicts from the first and index 1 from the second. Where the test setup supports death tests, an index of 2 in a build with assertions should end with the message about ref_index. The only other thing needed is the cassert header.

@@ -6,6 +6,7 @@
 #include <kernelsets/Prefetch.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace mp4dec {
 
@@ -151,9 +152,22 @@
     }
 }
 
+namespace {
+
+// The picture that ref_index names: ref_new for 0, ref_old for 1. Another
+// index is a mistake of the caller: a build with assertions stops at it and
+// states the allowed values, a build without them takes ref_old.
+const Picture& ReferencePicture(const Context* ctx, int ref_index) {
+    assert((ref_index == 0 || ref_index == 1) &&
+           "MP4DEC_inter_mc: ref_index must be 0 (ref_new) or 1 (ref_old)");
+    return ref_index == 0 ? ctx->ref_new : ctx->ref_old;
+}
+
+}  // namespace
+
 void MP4DEC_inter_mc(Context* ctx, const MbInfo* mb, const Vector* mv, uint32_t x, uint32_t y,
                      int ref_index) {
-    const Picture& ref = ref_index == 0 ? ctx->ref_new : ctx->ref_old;
+    const Picture& ref = ReferencePicture(ctx, ref_index);
     const int px = static_cast<int>(16 * x);
     const int py = static_cast<int>(16 * y);
     const bool qs = ctx->quarter_sample != 0;
